While the user converts text, the IME can ask the window for the text around the cursor (IMR_DOCUMENTFEED) so that its candidates suit the sentence. Today that request goes to the default window procedure, so conversion in a key-input field ignores what the field already holds.

Answer it from the active field: offer the text near the cursor on its line, with the position where new text will go, or the selection it will replace. Offer whole characters, write nothing past the IME's buffer, and leave the field unchanged. Without an active field, or when it has ended, the default procedure still answers. Reconversion must behave as it does now.

WM_IME_REQUEST currently has one destination, OnReconvertRequest. Its first test sends every wParam other than IMR_RECONVERTSTRING to DefWindowProcW, together with requests that arrive when no field is active. IMR_DOCUMENTFEED is therefore never answered from a field. The default procedure knows nothing about the engine's text fields, so the IME probably converts each phrase as if it began an empty document. For Japanese, where many words share one reading, that context matters.

The request uses the same RECONVERTSTRING structure as reconversion and the same two-step exchange. With a null lParam the IME asks for a size, and with a buffer it expects the header, the text and the offsets. OnReconvertRequest already does the size arithmetic, the room check and the text copy, but all of it is written inline. A second handler with its own copy would leave two versions of the same byte counting, so I move the common steps into small helpers that both handlers use.

I do not want to fold both requests into one function, because they differ in what they offer and in what follows. Reconversion offers the selection or the whole text, passes it to ImmSetCompositionStringW, and ends by calling DeleteTextInputSelection. A context request has to be purely a read. So OnDocumentFeedRequest is a separate function that takes the field as a const pointer, and HandleImeMessage chooses it by wParam. The check at the top of OnReconvertRequest can stay, since it still covers the remaining requests.

The position I report depends on where the composition lives. While the user is composing, the unfinished text is held in r.composition and is not part of field->text, so the place for it is the cursor, with length zero. If there is a selection, text that arrives normally replaces it, so the selection is the better answer there. GetReplacedRange returns one of these two ranges with the lower end first. I write the result to both the composition range and the target range, because the field has no finer distinction to give the IME.

The units in this structure are easy to mix up. In the existing reconversion code, dwCompStrOffset is in bytes while dwCompStrLen is in UTF-16 units, and I follow that convention. The offset also has to count from the start of the offered text and not from the start of the field, because the offered text may begin partway through it.

As for how much text to offer, the whole field is the obvious choice, but a multi-line field can hold unrelated lines, and a long field would be copied for each request. FindContextRange therefore grows outwards from the replaced range until it meets a line break, an end of the text, or 256 units on that side. I treat both carriage return and line feed as breaks so that the result does not depend on which one a field stores. A selection that spans several lines is still offered whole, with the context reaching outwards from its two ends.

The 256-unit limit can fall inside a surrogate pair. With the cursor at unit 300 of a long line, the walk back stops at unit 44. If that unit is a low surrogate, its other half is at unit 43 and is left out, so the range starts at 45 instead. At the far end, a trailing high surrogate is dropped in the same way. Both corrections apply only to units outside the replaced range, so the reported position cannot be moved by them.

Take a single-line field holding "abcdef" with the cursor at 4. Today the request goes to DefWindowProcW and the field's text is never read. Under the new code a null lParam returns 46: 12 bytes of text, the 32-byte header and 2 bytes for the terminator. With a buffer of that size, dwStrLen is 6, both offsets are 8 bytes and both lengths are 0. The return value is 46 again, which tells the IME that the buffer was filled.

For a multi-line field holding "ab", a line feed and "cdef", with the cursor at 5, the walk back stops at unit 3 because unit 2 is the line feed. The IME gets "cdef" in a 42-byte structure with an offset of 4 bytes, which is the point between "d" and "e". Measured from the start of the field the offset would have been 10 bytes, which is past the end of the offered text, and that is why the subtraction of context.start matters.

Buffer handling differs on purpose. Reconversion shortens its text to the room available, and I keep that. For context, shortening from the end could remove the very position being reported, so a buffer that cannot hold the full text gets 0 and is left untouched. In the "abcdef" case, a dwSize of 45 leaves room for only 5 units and the answer is 0. ReconvertRoomUnits returns -1 when the header and terminator do not fit, so one comparison covers that case too.

The state of the field matters as well. A field stays in existence after Enter or Esc with its ended flag set, and no more typing goes into it. Its old text would be misleading context, so I send that case to DefWindowProcW along with the case of no active field. I do not add the same test to reconversion, because that would change what it does today.

Reconversion has to give the same results through the helpers. A selection made from 7 to 3 starts at 3 and has 4 units in the present code, through the comparison and std::abs. GetReplacedRange returns 3 and 7, so the start and the count are the same, and the size answer is still 42 bytes. Without a selection the handler still offers the whole text from unit 0. The room calculation also gives the same limit: the bytes left after the header and terminator, halved, with nothing written when that figure is negative.

Once std::abs is gone from the selection arithmetic, I know of no other need for cstdlib here, so the include goes with it. The comment at the top also gains the new request in its list of what the window procedure forwards. The comment on IsHighSurrogate has to name its second user.

Tests should call HandleImeMessage with WM_IME_REQUEST and IMR_DOCUMENTFEED on an active field and pin down the two examples above, both the size answer and the filled structure. They should also cover a selection made backwards, a surrogate pair on the 256-unit limit at either end, and a buffer one byte too small that must stay unchanged. After each request the field's text, cursor and selection should be as they were. A reconversion size request with and without a selection is worth adding too, since that path now goes through shared code.

@@ -2,7 +2,8 @@
 // state with the text-services thread manager and the engine's UI-element
 // sink; switching the IME on while the program wants it or a key-input field
 // exists; the IME messages the window procedure forwards (composition,
-// clauses, attributes, candidates, open status, reconversion); the restore
+// clauses, attributes, candidates, open status, reconversion, the text around
+// the cursor that the IME takes as context); the restore
 // after re-activation; and the per-frame service that limits the composition
 // and ends by editing the active field. Called by library start-up and end,
 // the window procedure, activation and the pump.
@@ -21,7 +22,6 @@
 
 #include <imm.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -53,9 +53,19 @@
 // The text of a RECONVERTSTRING is written right after this header, so dwStrOffset is set to this
 // value.
 constexpr int RECONVERT_HEADER_BYTES = static_cast<int>(sizeof(RECONVERTSTRING));
-
-// ReadCompositionText uses this to drop a high surrogate whose low half did not fit in the read.
+// At most this many units on each side of the cursor or selection are offered as context, so a
+// long line is not copied whole for each request.
+constexpr int CONTEXT_SIDE_UNITS = 256;
+
+// ReadCompositionText and FindContextRange use this to drop a high surrogate whose low half was
+// cut off.
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// FindContextRange uses this to drop a low surrogate whose high half was cut off.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either unit ends a line, whichever of them a field's text holds.
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
 
 // The main window's input context for the life of a scope; null without
 // IMM, a window or a context, and every call below is skipped then.
@@ -245,6 +255,46 @@
     }
 }
 
+// A run of units in a field's text, from start up to but not including end.
+struct FieldRange {
+    int start;
+    int end;
+};
+
+// What text entered now would replace: the selection, or the empty range at the cursor.
+FieldRange GetReplacedRange(const KEYINPUTFIELD &field)
+{
+    if (field.selectionStart == -1) return {field.cursor, field.cursor};
+    // The lower end comes first whichever way the selection was made; for example, a selection
+    // 7..3 gives 3..7.
+    if (field.selectionStart < field.selectionEnd) return {field.selectionStart, field.selectionEnd};
+    return {field.selectionEnd, field.selectionStart};
+}
+
+// The bytes a RECONVERTSTRING takes with its text: header, text and terminator. For example, 4
+// units need 8 + RECONVERT_HEADER_BYTES + 2 bytes.
+int ReconvertBytes(int units) { return units * 2 + RECONVERT_HEADER_BYTES + 2; }
+
+// The units of text that fit in the buffer the IME gave; -1 when it is too small even for the
+// header and the terminator.
+int ReconvertRoomUnits(const RECONVERTSTRING &request)
+{
+    const int room = static_cast<int>(request.dwSize) - ReconvertBytes(0);
+    return room < 0 ? -1 : room / 2;
+}
+
+// Writes the text and the fields that describe it. The caller has checked the room, and sets the
+// composition and target ranges itself.
+void WriteReconvertText(RECONVERTSTRING *request, const wchar_t *source, int units)
+{
+    auto *text = reinterpret_cast<wchar_t *>(reinterpret_cast<uint8_t *>(request) + RECONVERT_HEADER_BYTES);
+    std::memcpy(text, source, static_cast<size_t>(units) * 2);
+    text[units] = 0;
+    request->dwVersion = 0;
+    request->dwStrLen = static_cast<DWORD>(units);
+    request->dwStrOffset = RECONVERT_HEADER_BYTES;
+}
+
 // Offers the active field's selection, or its whole text, for reconversion.
 LRESULT OnReconvertRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -253,31 +303,20 @@
     if (wParam != IMR_RECONVERTSTRING || field == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // A selectionStart of -1 means there is no selection; the whole text is offered instead.
     const bool selection = field->selectionStart != -1;
-    // The offered text starts at the lower end whichever way the selection was made; for example,
-    // a selection 7..3 starts at 3 and gives 4 units.
-    const int from = selection ? (field->selectionStart < field->selectionEnd ? field->selectionStart
-                                                                              : field->selectionEnd)
-                               : 0;
-    int units = selection ? std::abs(field->selectionEnd - field->selectionStart) : field->length;
-    // With no buffer the IME only asks for a size: header, text and terminator. For example, 4
-    // units need 8 + RECONVERT_HEADER_BYTES + 2 bytes.
-    if (lParam == 0) return units * 2 + RECONVERT_HEADER_BYTES + 2;
+    const FieldRange selected = GetReplacedRange(*field);
+    const int from = selection ? selected.start : 0;
+    int units = selection ? selected.end - selected.start : field->length;
+    // With no buffer the IME only asks for a size.
+    if (lParam == 0) return ReconvertBytes(units);
 
     // The IME says how much room it gave; nothing is written past it.
     auto *request = reinterpret_cast<RECONVERTSTRING *>(lParam);
-    // `room` counts the text bytes left after the header and the terminator. A buffer smaller than
-    // both gets nothing.
-    const int room = static_cast<int>(request->dwSize) - RECONVERT_HEADER_BYTES - 2;
+    const int room = ReconvertRoomUnits(*request);
     if (room < 0) return 0;
-    if (units > room / 2) units = room / 2;
-    auto *text = reinterpret_cast<wchar_t *>(reinterpret_cast<uint8_t *>(request) + RECONVERT_HEADER_BYTES);
-    std::memcpy(text, field->text + from, static_cast<size_t>(units) * 2);
-    text[units] = 0;
+    if (units > room) units = room;
+    WriteReconvertText(request, field->text + from, units);
     // The cursor is clamped so that it never points past the (possibly shortened) text.
     const int cursor = field->cursor < units ? field->cursor : units;
-    request->dwVersion = 0;
-    request->dwStrLen = static_cast<DWORD>(units);
-    request->dwStrOffset = RECONVERT_HEADER_BYTES;
     // dwCompStrOffset is in bytes but dwCompStrLen in units. For example, with 5 units and the
     // cursor at 2, the offset is 4 and the length is 3.
     request->dwCompStrOffset = selection ? 0 : static_cast<DWORD>(cursor * 2);
@@ -308,6 +347,49 @@
     // The reconverted text comes back as a result string.
     DeleteTextInputSelection(field);
     return 0;
+}
+
+// The replaced range widened to the text around it on the same line, at most
+// CONTEXT_SIDE_UNITS to each side and cut on whole characters.
+FieldRange FindContextRange(const KEYINPUTFIELD &field, const FieldRange &replaced)
+{
+    FieldRange context = replaced;
+    while (context.start > 0 && replaced.start - context.start < CONTEXT_SIDE_UNITS &&
+           !IsLineBreak(field.text[context.start - 1]))
+        --context.start;
+    while (context.end < field.length && context.end - replaced.end < CONTEXT_SIDE_UNITS &&
+           !IsLineBreak(field.text[context.end]))
+        ++context.end;
+    // The limit may fall inside a surrogate pair; the half that was reached is left out again.
+    if (context.start < replaced.start && IsLowSurrogate(field.text[context.start])) ++context.start;
+    if (context.end > replaced.end && IsHighSurrogate(field.text[context.end - 1])) --context.end;
+    return context;
+}
+
+// Offers the text around the cursor as context, so that the IME can propose
+// conversions that suit it. The field is only read.
+LRESULT OnDocumentFeedRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const KEYINPUTFIELD *field = LookupTextInput(TextInputState.run.activeHandle);
+    // An ended field takes no more text, so its content is no context for what is typed now.
+    if (field == nullptr || field->ended) return DefWindowProcW(window, message, wParam, lParam);
+    const FieldRange replaced = GetReplacedRange(*field);
+    const FieldRange context = FindContextRange(*field, replaced);
+    const int units = context.end - context.start;
+    // With no buffer the IME only asks for a size.
+    if (lParam == 0) return ReconvertBytes(units);
+
+    auto *request = reinterpret_cast<RECONVERTSTRING *>(lParam);
+    // Shortened text could lose the cursor, so a buffer too small for all of it gets nothing.
+    if (ReconvertRoomUnits(*request) < units) return 0;
+    WriteReconvertText(request, field->text + context.start, units);
+    // The composition is not in the field's text, so both ranges give the place it will take. As
+    // in OnReconvertRequest, offsets are in bytes and lengths in units.
+    request->dwCompStrOffset = static_cast<DWORD>((replaced.start - context.start) * 2);
+    request->dwCompStrLen = static_cast<DWORD>(replaced.end - replaced.start);
+    request->dwTargetStrOffset = request->dwCompStrOffset;
+    request->dwTargetStrLen = request->dwCompStrLen;
+    return ReconvertBytes(units);
 }
 
 // After re-activation with the IME open: the pending composition is saved,
@@ -674,7 +756,9 @@
     case WM_IME_COMPOSITION: return OnComposition(window, lParam);
     case WM_IME_SETCONTEXT: return DefWindowProcW(window, message, wParam, 0);   // the system draws no IME windows
     case WM_IME_NOTIFY: return OnNotify(window, message, wParam, lParam);
-    case WM_IME_REQUEST: return OnReconvertRequest(window, message, wParam, lParam);
+    case WM_IME_REQUEST:
+        if (wParam == IMR_DOCUMENTFEED) return OnDocumentFeedRequest(window, message, wParam, lParam);
+        return OnReconvertRequest(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
